The on/off notice of a display toggle goes wrong when the millisecond tick count reaches the end of its 32 bits and starts again from 0. A toggle flipped shortly before that point shows its notice for a single query, or not at all, instead of the usual 2500 ms. A notice should last its normal time there too, to within one tick, and behave as it does today everywhere else.

Each toggle's notice name and starting state should also be declared together, and a missing or misplaced entry should stop the build. Today a short list of names compiles silently.

Two weaknesses sit in the display toggle code. The first is arithmetic on the tick count. FlipToggle stores CClock::GetTicks() + noticeMs in toggleNoticeUntil, and IsNoticeActive later asks whether that stored value is greater than the present tick. The values are 32-bit unsigned, so the sum can pass the end of the range and come out as a small number. A plain greater-than comparison then gives the wrong answer.

The second weakness is how the toggles are described. The notice names stand in an array that must follow the order of DisplayToggle, and only a comment says so. The starting states stand elsewhere, in the constructor, which sets every flag to false and then switches three of them on by name. Because noticeNames has an explicit size of CWorld::toggleCount, an initialiser with too few strings still compiles, and the missing entries become null pointers. The head-up display prints the result of GetToggleNoticeName, so such a mistake would only show up while the game runs.

Take a flip at tick 4294965296, which is 2000 ticks before the count wraps. The sum is 4294967796, which becomes 500 in 32 bits. When IsNoticeActive is asked at that same tick, 500 is not 0, so the early return is skipped. But 500 is not greater than 4294965296 either, so the notice counts as run out. The method clears it, returns true this once, and returns false from then on. The player gets one query's worth of notice instead of 2500 ms.

A flip at tick 4294964796 is worse. That tick is exactly 2500 before the wrap, so the stored deadline is 0, and 0 is also the mark for a toggle that has no notice. IsNoticeActive returns false on the first query, and the notice is never shown although the toggle has changed.

The opposite error is possible too. A flip at tick 4294964000 stores 4294966500, which still fits. If the next query only comes after the wrap, say at tick 100, the stored value is greater than 100 and the notice counts as running, although its time has passed. It would then stay up for most of another round of the tick count. This needs a pause in the queries at just the wrong moment, but it has the same cause and should go away with the same fix.

The usual remedy is to look at the distance instead of the order. Unsigned subtraction wraps in the same way as the addition did, so until - now is the number of ticks left, whether or not the count has wrapped in between. I treat a distance from 1 up to half the range as a deadline still ahead, and anything else as a deadline that has been reached. With the first example the deadline is still 500, but at tick 4294965296 the distance is 2500, so the notice runs. At tick 499 the distance is 1 and it still runs. At tick 500 the distance is 0, so it is reported once more and cleared.

In ordinary use nothing moves. A flip at tick 10000 gives 12500 as before. At 12499 the distance is 1 and the notice is active, and at 12500 the distance is 0 and it counts as run out, which matches the strict comparison of today. The one extra true after the end also stays, because the clearing assignment and the return that follows it keep their places.

I considered accepting only distances up to noticeMs, which looks tighter. It would change the answer if a test fixes the clock at an earlier tick than the flip: today a deadline of 12500 is active at tick 5000, and a limit of 2500 would call it finished. Half the range keeps that answer. Its price is that a finished notice which nobody queries for about 2147483648 ms would look active again. The head-up display asks for the notice before it prints the toggle's text, probably on every frame, so I accept that limit.

I also thought of casting the difference to a signed integer and testing for a positive result. Before C++20 the conversion of a large unsigned value to a signed type is implementation-defined, though, and a comparison with half the range says the same thing without relying on it.

The deadline that lands on 0 needs its own rule, because 0 keeps its meaning as the mark for no notice. A separate flag would need another member in the class, which is far too much for a single value. Moving that deadline from 0 to 1 costs one tick: a flip at 4294964796 now has its notice running through tick 0 and running out at tick 1, so it lasts 2501 ms. Nobody can see that extra millisecond, and a deadline other than 0 is not affected.

For the descriptions I put the enum value, the notice name and the starting state of a toggle into one row of toggleTable. The methods still index by the toggle's number, so a lookup costs what it did. I leave the size of the array open, so that a static_assert can compare the real number of rows with CWorld::toggleCount. A second static_assert walks the rows and checks that each one carries the enum value that equals its index. Searching the table by value at run time would make the order irrelevant, but it would replace a compile-time error with work on every call.

The constructor then reads startsOn in the loop it already has, and the three assignments after the loop become unnecessary. The rows for Fps, Reflections and DisplayLists say true and the other seven say false, so a new world starts as it does now. The notice strings are carried over unchanged, because the head-up display prints them. AssertToggle keeps its condition and its message, and only its comment has to mention the table as well. The table is constexpr, so it is ready even for a CWorld that is constructed during static initialisation.

The wrap only arrives after more than 49 days of ticks, so nobody will meet it by playing. I therefore add a few static_asserts next to the two helper functions. They check a notice started 2000 ticks before the wrap at its first tick, at its last running tick and at the tick where it ends, and they check that a sum of 0 never becomes the stored deadline. They are written in terms of CWorld::noticeMs, so they remain right if that duration changes.

A run-time test should pin the same behaviour through the public methods. CClock::FixTicks can place the clock at 4294965296 and StepTicks can carry it over the wrap. After a flip, IsNoticeActive should be true there and at tick 499, true once at tick 500, and false on the query after that. A flip at 4294964796 should give an active notice at once. For the table, a test can compare the starting state of all ten toggles and their names with the values of today.

@@ -3,12 +3,16 @@
  * and objects, and a tower in towers and objects. Removal erases every entry of an object by
  * pointer identity, after taking a local reference because the argument may itself be one of the
  * erased entries. Each display toggle pairs an on/off flag with a notice deadline in ticks, which
- * IsNoticeActive clears after reporting it once more past its end. The player and the flag live in
+ * IsNoticeActive clears after reporting it once more past its end. The tick count starts again from
+ * 0 after 2^32 milliseconds, so a deadline is judged by its distance from the present tick. The
+ * toggles' names and starting states are the rows of toggleTable. The player and the flag live in
  * entity slots apart from the lists, and ClearLevel keeps only the player in the objects.
  */
 #include "World.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "Assert.h"
@@ -17,17 +21,82 @@
 
 namespace
 {
-// Indexed by the DisplayToggle values, so the order and count must match that enum and
-// toggleCount.
-const char* const noticeNames[CWorld::toggleCount] = {"Hilfe",     "Scenegraph",  "FPS",   "Reflexionen",
-                                                      "Skybox",    "Boundingbox", "Pfade", "Shadowmap",
-                                                      "Wireframe", "Displaylists"};
+// What is fixed about one display toggle.
+struct ToggleEntry
+{
+  DisplayToggle::Value toggle;
+  // The text that the head-up display shows when the toggle is flipped.
+  const char* noticeName;
+  // The state of the toggle in a new world.
+  bool startsOn;
+};
+
+// One row for each DisplayToggle value. The toggle methods index the rows by that value, so they
+// stand in the order of the enum; the two checks below refuse a missing or misplaced row. The size
+// is left open so that a missing row is noticed instead of being filled with zeros.
+constexpr ToggleEntry toggleTable[] = {
+    {DisplayToggle::Help, "Hilfe", false},
+    {DisplayToggle::SceneGraph, "Scenegraph", false},
+    {DisplayToggle::Fps, "FPS", true},
+    {DisplayToggle::Reflections, "Reflexionen", true},
+    {DisplayToggle::Skybox, "Skybox", false},
+    {DisplayToggle::BoundingBoxes, "Boundingbox", false},
+    {DisplayToggle::EnemyPaths, "Pfade", false},
+    {DisplayToggle::ShadowMap, "Shadowmap", false},
+    {DisplayToggle::Wireframe, "Wireframe", false},
+    {DisplayToggle::DisplayLists, "Displaylists", true},
+};
+
+// True when every row stands at the index that equals its toggle.
+constexpr bool IsToggleTableInOrder()
+{
+  int expected = 0;
+  for (const ToggleEntry& entry : toggleTable)
+  {
+    if (entry.toggle != expected)
+      return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(toggleTable)) == CWorld::toggleCount, "toggleTable needs one row per toggle");
+static_assert(IsToggleTableInOrder(), "the rows of toggleTable must follow the order of DisplayToggle");
 
 void AssertToggle(int toggle)
 {
-  // Every toggle method passes through here before indexing its arrays.
+  // Every toggle method passes through here before indexing toggleTable or the world's arrays.
   VORN_ASSERT(toggle >= 0 && toggle < CWorld::toggleCount, "toggle is not a DisplayToggle");
 }
+
+// The deadline of a toggle that has no notice to show.
+constexpr std::uint32_t noNotice = 0;
+
+// The deadline of a notice that starts at tick now. The sum may wrap past the end of the tick
+// count. One that lands on the noNotice mark moves on by a tick, or the notice would never show.
+constexpr std::uint32_t NoticeEnd(std::uint32_t now)
+{
+  const std::uint32_t end = now + CWorld::noticeMs;
+  return end == noNotice ? end + 1 : end;
+}
+
+// True while the deadline until is still to come at tick now. The unsigned difference is the number
+// of ticks left even when the count wraps in between; a deadline that has passed gives a difference
+// in the upper half of the range.
+constexpr bool IsAhead(std::uint32_t until, std::uint32_t now)
+{
+  constexpr std::uint32_t halfRange = 2147483648u;
+  const std::uint32_t left = until - now;
+  return left != 0 && left < halfRange;
+}
+
+// No ordinary session lasts until the wrap, so the compiler checks a notice that spans it.
+// lateTick is 2000 ticks before the count starts again from 0.
+constexpr std::uint32_t lateTick = 4294965296u;
+static_assert(IsAhead(NoticeEnd(lateTick), lateTick), "a notice runs from the tick of its flip");
+static_assert(IsAhead(NoticeEnd(lateTick), lateTick + CWorld::noticeMs - 1), "a notice outlives the wrap");
+static_assert(!IsAhead(NoticeEnd(lateTick), lateTick + CWorld::noticeMs), "a notice ends after noticeMs");
+static_assert(NoticeEnd(0u - CWorld::noticeMs) != noNotice, "a started notice never has the noNotice mark");
 
 // Drops every entry that refers to object, keeping the order of the rest.
 template <typename List, typename T>
@@ -45,13 +114,10 @@
 {
   for (int i = 0; i < toggleCount; ++i)
   {
-    displayToggles[i] = false;
-    toggleNoticeUntil[i] = 0;
+    // A toggle that starts switched on shows no notice for it.
+    displayToggles[i] = toggleTable[i].startsOn;
+    toggleNoticeUntil[i] = noNotice;
   }
-  // The three toggles that start switched on; the rest start off with no notice.
-  displayToggles[DisplayToggle::Fps] = true;
-  displayToggles[DisplayToggle::Reflections] = true;
-  displayToggles[DisplayToggle::DisplayLists] = true;
 }
 
 CWorld::~CWorld()
@@ -160,7 +226,7 @@
 const char* CWorld::GetToggleNoticeName(int toggle)
 {
   AssertToggle(toggle);
-  return noticeNames[toggle];
+  return toggleTable[toggle].noticeName;
 }
 
 bool CWorld::IsToggleOn(int toggle) const
@@ -174,20 +240,20 @@
   AssertToggle(toggle);
   displayToggles[toggle] = !displayToggles[toggle];
   // Flipped at tick 10000, the notice runs until tick 12500.
-  toggleNoticeUntil[toggle] = CClock::GetTicks() + noticeMs;
+  toggleNoticeUntil[toggle] = NoticeEnd(CClock::GetTicks());
 }
 
 bool CWorld::IsNoticeActive(int toggle)
 {
   AssertToggle(toggle);
-  // 0 marks a toggle whose notice was never started or has already been reported as run out.
-  if (toggleNoticeUntil[toggle] == 0)
+  // noNotice marks a toggle whose notice was never started or has already been reported as run out.
+  if (toggleNoticeUntil[toggle] == noNotice)
     return false;
-  // The test is strict, so at tick 12500 exactly the notice counts as run out and takes the path
-  // below.
-  if (toggleNoticeUntil[toggle] > CClock::GetTicks())
+  // A deadline equal to the present tick is not ahead, so at tick 12500 exactly the notice counts as
+  // run out and takes the path below.
+  if (IsAhead(toggleNoticeUntil[toggle], CClock::GetTicks()))
     return true;
   // Run out: report it this once more, then never again.
-  toggleNoticeUntil[toggle] = 0;
+  toggleNoticeUntil[toggle] = noNotice;
   return true;
 }
